refhost inspect tells which function sits at which slot, but never what that function is for: a reader has to know by heart that one slot number means a residual and another an index list. It is also hard to notice a function registered for two different purposes. After what it shows today, the text should list the plug-in's functions by number, each with its role and every place it serves. The JSON should carry the same facts in a new `functions` member of each plug-in's object. Existing lines and members must keep their content and order.

The present listing knows slots only by number. slot_name gives "slot 7" or "param slot 0", uses collects strings such as "equation 1 slot 7" for each function number, and print_json writes a slot as param, slot and function. Nothing in these results says whether the function computes a residual, fills an index list or merely answers true. The reader has to bring that knowledge along.

The knowledge already exists in the program. refhost/api/describe.h declares slot_role, which takes whether the slot is a param slot, its number and whether the equation is linear, and returns a name such as "residual", "jacobian_pattern" or "flag_true". The gap is only that the listing never asks for it, so I do not need a second table of slot meanings here, which could drift from the first.

The second gap is the view from the function's side. The text mentions sharing with a remark at a slot, and only when the function has more than one use. A function registered at two slots of different purpose therefore looks the same as one shared harmlessly between two equations. For someone writing a plug-in, that difference is probably the more interesting one, because a wrong method pointer at a slot looks exactly like this.

I considered putting the role on each slot's line and in each slot's JSON object. That is less code, but it alters every existing slot line and object, and a script that compares them whole would stop matching. It would also leave the reader to collect a function's roles by hand. A list of functions of its own leaves the present output intact and answers the question directly.

For that, uses has to keep more than finished text. It currently stores strings, which suits the shared remark but not JSON, where the equation, the param flag and the slot should be separate members. I make each entry a small function_use with the equation number, the slot_use and the role, and let use_name produce the old wording. The shared remark then joins with use_name and reads as before: for function 2 at slot 7 of the first two equations it is still " (shared: equation 1 slot 7, equation 2 slot 7)".

The role has to be taken inside uses, where the equation is at hand, because slot_role needs the equation's kind and a slot_use does not hold it. Asking later from the map alone would mean looking the equation up again by its number. It also means that a function shared by a linear and a nonlinear equation gets its role from the right kind at each place.

slot_role returns a const char*, and its declaration names six roles without saying what it gives for a slot number it does not recognise. Building a std::string from a null pointer would be undefined behaviour, so I turn null into "?". If slot_role always returns a name, the guard never takes effect. Whether it may return null still has to be checked in its definition, but the listing should not depend on the answer.

In the text, the list comes after the parameters line, so everything up to that line stays where it is. With the example above, and slot_role answering jacobian_pattern for slot 7 of both equations, the new line is "    #2  jacobian_pattern: equation 1 slot 7, equation 2 slot 7". Today the only trace of that function is its number at the two slots and the shared remark. The map is ordered by function number, and describe.h says those numbers follow first use, so the list also follows registration.

A function with more than one role needs a little more. If function 3 serves as flag_true at one place and as residual at another, the line starts with both names, and each place carries its own role in brackets, so the reader sees which slot is the odd one. With a single role the brackets would only repeat the name, so they are left out. I do not call the mixed case an error: a plug-in may have a valid reason, for instance one method that returns an empty list at slots of different roles, and judging registrations is the job of refhost check.

A component without any attached slot gives an empty map. The parameters line already says "none" for an empty list, so the functions line does the same instead of leaving a heading with nothing under it. In JSON the member is then an empty array, which a script can iterate without a special case.

For the JSON, the slot today is written as {"param":false,"slot":7,"function":2}, and that must not change. The new list needs the same param and slot members, so I move those two into slot_members and let both writers call it. The slot object then comes out character for character as now, and the two spellings cannot diverge. A function in the new member looks like {"function":2,"roles":["jacobian_pattern"],"uses":[...]}, where a use is {"equation":1,"param":false,"slot":7,"role":"jacobian_pattern"}.

The equation number in that object deserves a decision. A script might expect an index from 0 into the equations array, but the text counts equations from 1, and two outputs of one command that give the same equation different numbers would be worse than a subtraction. I keep the count from 1 and state it in the comment on function_use. Slots keep their registered numbers, as they do now.

One comment becomes false with this. The one above print_json says that sharing is not spelled out in the JSON and that slots with the same function number share it. With the new member it is spelled out, so the comment has to point there instead. The comment in uses about counting from 1 moves to the struct, since it now applies to the JSON as well, and the opening line of the file mentions the roles.

Tests should pin down both sides. One should inspect a plug-in with a function shared between equations and check that the shared remark and the slot objects are unchanged, and that the function appears once in the new list with both places. Another should use a function attached in two roles and check that both roles are given in order of first use, with the brackets in the text. The JSON should be parsed rather than compared as text, and the uses in `functions` should match what grouping the slots by function number gives. A test that compares the whole text output or the exact set of members would need the new part, so that is worth checking too.

@@ -1,4 +1,6 @@
-// refhost inspect: what each plug-in registers, as text or JSON.
+// refhost inspect: what each plug-in registers, and what each of its functions is for, as text
+// or JSON.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -27,17 +29,55 @@
     return "slot " + std::to_string(s.slot);
 }
 
-// Where each function serves, so that a shared one can be shown as shared.
-std::map<int, std::vector<std::string>> uses(const component_description& d) {
-    std::map<int, std::vector<std::string>> at;
+// One place a function serves. Equations count from 1 in the text and in the JSON, so that the two
+// agree; slots keep the number they are registered under.
+struct function_use {
+    std::size_t equation = 0;
+    slot_use slot;
+    std::string role;  // as slot_role names it, ? where it has no name for the slot
+};
+
+std::string use_name(const function_use& u) {
+    return "equation " + std::to_string(u.equation) + " " + slot_name(u.slot);
+}
+
+// Where each function serves and as what, so that a shared one can be shown as shared.
+std::map<int, std::vector<function_use>> uses(const component_description& d) {
+    std::map<int, std::vector<function_use>> at;
     for (std::size_t e = 0; e < d.equations.size(); ++e) {
-        for (const auto& s : d.equations[e].slots) {
-            // Equations count from 1 here and in print_text, so that the two agree; slots keep the
-            // number they are registered under.
-            at[s.function].push_back("equation " + std::to_string(e + 1) + " " + slot_name(s));
+        const auto& eq = d.equations[e];
+        for (const auto& s : eq.slots) {
+            // Asked here, since the role depends on the equation's kind, which a slot_use lacks.
+            const char* role = slot_role(s.param, s.slot, eq.linear);
+            at[s.function].push_back({e + 1, s, role != nullptr ? role : "?"});
         }
     }
     return at;
+}
+
+// The roles among a function's uses, each once, in order of first use.
+std::vector<std::string> roles_of(const std::vector<function_use>& places) {
+    std::vector<std::string> roles;
+    for (const auto& u : places) {
+        if (std::find(roles.begin(), roles.end(), u.role) == roles.end()) roles.push_back(u.role);
+    }
+    return roles;
+}
+
+// The functions by number, each with its role and every place it serves. Several roles are no
+// error in themselves, but each place then says which of them it is.
+void print_functions(const std::map<int, std::vector<function_use>>& at) {
+    std::cout << "  functions:" << (at.empty() ? " none" : "") << "\n";
+    for (const auto& [function, places] : at) {
+        const auto roles = roles_of(places);
+        const bool mixed = roles.size() > 1;
+        std::cout << "    #" << function << "  " << join(roles, [](auto& r) { return r; }) << ": "
+                  << join(places,
+                          [mixed](const function_use& u) {
+                              return use_name(u) + (mixed ? " (" + u.role + ")" : std::string());
+                          })
+                  << "\n";
+    }
 }
 
 // Inputs are listed with their index from 0, the number a nonlinear equation's pattern refers to.
@@ -56,8 +96,7 @@
             // two slots of the same equation count as sharing. The lookup cannot fail, since the
             // map was built from these same slots.
             if (at.at(s.function).size() > 1) {
-                std::cout << " (shared: " << join(at.at(s.function), [](auto& u) { return u; })
-                          << ")";
+                std::cout << " (shared: " << join(at.at(s.function), use_name) << ")";
             }
             std::cout << "\n";
         }
@@ -78,10 +117,38 @@
               << (d.params.empty() ? std::string("none")
                                    : join(d.params, [](auto& n) { return "\"" + n + "\""; }))
               << "\n";
-}
-
-// Writes one object without a line end, for the caller to set in an array. Sharing is not spelled
-// out as in the text: slots with the same function number share it.
+    print_functions(at);
+}
+
+// The members that tell a slot, without braces: a slot of an equation and a use of a function
+// both begin or go on with them.
+std::string slot_members(const slot_use& s) {
+    return "\"param\":" + std::string(s.param ? "true" : "false") +
+           ",\"slot\":" + std::to_string(s.slot);
+}
+
+// What print_functions shows, as the elements of a JSON array. Every use has its role, whether or
+// not the function has others.
+std::string functions_json(const component_description& d) {
+    std::string s;
+    for (const auto& [function, places] : uses(d)) {
+        if (!s.empty()) s += ",";
+        s += "{\"function\":" + std::to_string(function) + ",\"roles\":[" +
+             join(roles_of(places), json_string, ",") + "],\"uses\":[" +
+             join(
+                 places,
+                 [](const function_use& u) {
+                     return "{\"equation\":" + std::to_string(u.equation) + "," +
+                            slot_members(u.slot) + ",\"role\":" + json_string(u.role) + "}";
+                 },
+                 ",") +
+             "]}";
+    }
+    return s;
+}
+
+// Writes one object without a line end, for the caller to set in an array. A slot gives only the
+// number of its function; "functions" tells what that is for and where else it serves.
 void print_json(const component_description& d, const std::string& path, std::ostream& out) {
     out << "{\"name\":" << json_string(d.name) << ",\"path\":" << json_string(path)
         << ",\"inputs\":[" << join(d.inputs, json_string, ",") << "],\"equations\":[";
@@ -92,8 +159,7 @@
             << join(
                    eq.slots,
                    [](const slot_use& s) {
-                       return "{\"param\":" + std::string(s.param ? "true" : "false") +
-                              ",\"slot\":" + std::to_string(s.slot) +
+                       return "{" + slot_members(s) +
                               ",\"function\":" + std::to_string(s.function) + "}";
                    },
                    ",")
@@ -110,7 +176,8 @@
         }
         out << "}";
     }
-    out << "],\"parameters\":[" << join(d.params, json_string, ",") << "]}";
+    out << "],\"parameters\":[" << join(d.params, json_string, ",") << "],\"functions\":["
+        << functions_json(d) << "]}";
 }
 
 }  // namespace
